The person book benchmark only ever measures 10,000 persons, and arguments on its command line are ignored. One size cannot show how reading, searching and adding grow with the book, and trying another size means editing and rebuilding the program. I want to pass one or more person counts, from 100 to 1,000,000, and get the usual rows for each, in the order given. A bad count should be named on stderr and end the run with its own exit code before anything is measured. A failed result check should say which size it concerns. Without arguments, the measurement stays at 10,000 persons.

The size of the book is fixed by `constexpr int Count = 10000` inside `main`. `argc` and `argv` go into `QCoreApplication` and nothing there takes a size from them. The generating loop runs to `Count`, the final check compares `loaded` with `Count`, and the row label prints `Count`. The program is therefore already written in terms of a size, but nobody can choose that size without rebuilding.

This matters because a row is a ratio between the book and a bare counterpart at a single point. If reading the book contained a step that grows faster than the number of persons, a single ratio at 10,000 would show a somewhat worse number and give no hint of the cause. Rows for 1,000, 10,000 and 100,000 next to each other would show whether the ratio stays flat or climbs. That is why I accept several counts in one run and not just one replacement for the constant.

The smallest alternative is to change the constant to another number, or to hard-code a list of sizes. Hard-coding a list would multiply the running time and the rows for everybody who starts the benchmark plainly, and `bench/run.sh` gathers these rows into a table. I keep the default run at one size, so a run without arguments measures 10,000 persons and prints the same three kinds of rows as today. The script probably passes no arguments, but that still has to be checked, because a stray argument that is ignored now would be rejected afterwards.

Several sizes need the whole measurement to be repeatable. The body of `main` already owns everything it uses, starting with its `QTemporaryDir`, so it can become a function, `MeasureBook(int count)`, that returns whether the results were right. Each call makes its own temporary folder and file, and the folder is deleted when the call returns, so one size does not inherit anything from the previous one. `main` keeps the `QCoreApplication`, reads the arguments and calls the function once per size. The alternative of a loop inside `main` would indent every measurement one level deeper for no gain.

The lower bound on the count needs some thought. Every seventh name ends in "Орлова", and the check at the end treats `found == 0` as a wrong result. A book of 6 persons would therefore fail the check although nothing is broken. Seven persons would pass, but the label computes the size as `bytes.size() / 1024`, and seven sections of roughly a hundred bytes each would be reported as 0 KB. I set the minimum at 100, which leaves 14 matching names and a file of several kilobytes.

The upper bound is there to stop a slip of the finger. One extra zero can turn a sensible request into a file that fills the temporary folder, and each size is read and rewritten many times over. A million persons already make a file of about 100 MB, which is far beyond any real person book. I put the limit at 1,000,000, inclusive like the lower one.

Take the arguments `1000 100000` as an example. Under the present lines they have no effect: the loop writes 10,000 persons and three rows labelled with 10000 come out. Under the new lines the counts are 1000 and 100000, so `MeasureBook` runs twice. The first call generates 1,000 persons, of whom 142 match the search, and prints three rows labelled with 1000. The second call does the same for 100000, which gives six rows in the order of the arguments.

Now take `1000 7`. Today this again measures 10,000 persons and returns 0 if the results are right. With the new lines, `CountsFromArguments` accepts 1000, finds 7 below `MinCount`, prints a message on stderr that names 7 and the allowed range, and returns nothing. `main` then returns 2 without having written a file. A word such as `many` takes the same path, because `toInt` reports that it is no number. I check all the arguments before the first measurement, since it would be annoying to wait for a large book and only then learn that the next argument was mistyped.

Exit code 1 keeps its meaning of a wrong result, and 2 is used for a bad argument, so a script can tell the two apart. If one size gives a wrong result, the run stops there. The message on stderr now reads "of" the expected count after the number read, because with several sizes the bare number of persons read does not say which book was being measured.

With longer runs, it also matters when the rows leave the program. `PrintRow` uses `printf`, and output into a pipe or a file normally stays in a buffer until the end. The book's changes throw `EWriteError` when the file cannot be replaced, for example on a full disk. An uncaught exception during the second size could then lose the finished rows of the first. I call `fflush(stdout)` after each size, which costs nothing inside the measured intervals.

Two comments stop being true once the size varies. One says that the search has 1428 persons to find, which holds only for 10,000, so it has to speak of a seventh of the persons and give 1428 as the figure for the default. The other says that the generated text ends in "Pol=0". Person 7 shows that an odd number gets Pol 1, so a book of 1001 persons ends in "Pol=1". The code itself needs no change there, because the byte at `bytes.size() - 3` is still the single digit before the two-byte line break, and it is overwritten with '0' or '1' anyway. The description at the top of the file also has to mention the arguments.

A check of this change should pin down the argument handling, not the timings. No arguments must give three rows for 10000, and two counts must give six rows in the given order. Counts of 100 and 1000000 must be accepted, whereas 99, 1000001 and a non-number must give exit code 2 with nothing on stdout. An odd count such as 101 is also worth a run, because it exercises the other final digit.

@@ -1,5 +1,5 @@
-// The person book with 10,000 persons: reading it, searching it and adding to it, each against the least that work
-// can cost on the same file.
+// The person book: reading it, searching it and adding to it, each against the least that work can cost on the same
+// file. Every argument is a number of persons to measure, in the order given; without arguments the book has 10,000.
 #include "BenchTable.h"
 #include "PersonBook.h"
 #include "TextFile.h"
@@ -10,19 +10,48 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
-// Writes a settings file of generated persons, times the book on it, and then times the bare
-// counterpart of each operation. The results are checked before any row is printed.
-int main(int argc, char** argv)
+// The number of persons measured when no argument is given.
+constexpr int DefaultCount = 10000;
+// The bounds of an argument, both inclusive. The search needs at least seven persons to find one, and
+// a book of a few persons would show as 0 KB; a million persons already make a file of about 100 MB.
+constexpr int MinCount = 100;
+constexpr int MaxCount = 1000000;
+
+// The numbers of persons to measure, in the order of the arguments; the default when there are none.
+// Nothing when an argument is bad, which is then named on stderr.
+static std::optional<std::vector<int>> CountsFromArguments(const QStringList& arguments)
 {
-    QCoreApplication app(argc, argv);
+    std::vector<int> counts;
+    // The first argument is the program itself.
+    for (const QString& text : arguments.mid(1)) {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < MinCount || count > MaxCount) {
+            std::fprintf(stderr, "bad number of persons: %s (expected %d to %d)\n", qPrintable(text), MinCount,
+                MaxCount);
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts.push_back(DefaultCount);
+    return counts;
+}
+
+// Writes a settings file of `count` generated persons, times the book on it, and then times the bare
+// counterpart of each operation. The results are checked before any row is printed; false when they
+// are wrong.
+static bool MeasureBook(int count)
+{
     QTemporaryDir dir;
-    constexpr int Count = 10000;
     QByteArray ini;
     // The remainders keep every field in its range while varying it. Person 7 becomes "Человек 7
     // Орлова", 1907, month 8, day 8, 07:07:49, Pol 1. Every seventh name ends in "Орлова", so the
-    // search below has 1428 persons to find.
-    for (int n = 1; n <= Count; ++n)
+    // search below has a seventh of the persons to find, 1428 of the default 10,000.
+    for (int n = 1; n <= count; ++n)
         ini += QStringLiteral("[Person%1]\r\nName=Человек %1 Орлов%2\r\nYear=%3\r\nMonth=%4\r\nDay=%5\r\nHour=%6\r\n"
                               "Min=%7\r\nSec=%8\r\nPol=%9\r\n")
                    .arg(n)
@@ -97,16 +126,17 @@
         [&] {
             // The size stays the same while one byte alternates between '0' and '1', so
             // consecutive writes differ in content. In the text generated above, which ends in
-            // "Pol=0" and a line break of two bytes, this is the last digit.
+            // "Pol=0" ("Pol=1" for an odd count) and a line break of two bytes, this is the last
+            // digit.
             bytes[bytes.size() - 3] = static_cast<char>('0' + flip++ % 2);
             WriteFileAtomically(path, bytes);
         },
         21);
-    if (loaded != size_t(Count) || chars == 0 || found == 0) {
-        std::fprintf(stderr, "wrong result: %zu persons read\n", loaded);
-        return 1;
+    if (loaded != size_t(count) || chars == 0 || found == 0) {
+        std::fprintf(stderr, "wrong result: %zu of %d persons read\n", loaded, count);
+        return false;
     }
-    const QString what = QStringLiteral("person book, %1 persons, %2 KB").arg(Count).arg(bytes.size() / 1024);
+    const QString what = QStringLiteral("person book, %1 persons, %2 KB").arg(count).arg(bytes.size() / 1024);
     PrintRow(qPrintable(what + QStringLiteral(": every person read and checked")), read,
         "the same keys read bare from the settings file", bareRead);
     PrintRow(qPrintable(what + QStringLiteral(": a search as one types, ordered by name")), search,
@@ -115,5 +145,22 @@
     // twice.
     PrintRow(qPrintable(what + QStringLiteral(": one person added, then removed")), add,
         "two atomic replacements of the same bytes", 2 * bareWrite);
+    return true;
+}
+
+// Measures the book at each size asked for. Returns 1 when a result is wrong and 2 when an argument
+// is bad; all arguments are checked before the first measurement.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<std::vector<int>> counts = CountsFromArguments(app.arguments());
+    if (!counts)
+        return 2;
+    for (const int count : *counts) {
+        if (!MeasureBook(count))
+            return 1;
+        // The finished rows go out now, so that a failure at a later size does not lose them.
+        std::fflush(stdout);
+    }
     return 0;
 }
